`shown_picture` only works on screens whose pixels carry red, green and blue under masks. On a screen where a pixel value is an index into a colormap, as on a typical 8-bit one, the conversion can end up dividing by zero, so the GUI tests cannot run there. It should return the colours that the window's colormap holds for those pixels. If the colormap cannot be read, the picture should be empty, as for other X errors. A pixel with no colormap entry should raise an error instead of passing as some colour. Results on 16-bit and 24-bit TrueColor screens must stay the same.

`shown_picture` fetches an `XImage` and passes each pixel through `channel` three times, once for each of `red_mask`, `green_mask` and `blue_mask`. That assumes that the pixel itself contains the colour. This is true for TrueColor visuals, but with PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel is an index, and the colour sits in a colormap on the server. X defines the masks only for TrueColor and DirectColor, and for an indexed visual they are typically zero.

With a zero mask, `channel` breaks down. `std::popcount(0)` makes `bits` 0, and `std::countr_zero(0)` returns the full width of `unsigned long`, so the shift is already undefined. Since `bits` is below 8, the return expression then divides by `(1UL << 0) - 1`, which is zero. On common processors that probably kills the test process. The header comment promises only 16-bit and 24-bit screens, so the limit is known, but a crash is a poor way to meet it.

Returning 0 from `channel` for an empty mask would stop the crash, but every pixel would then come back black, and a test comparing colours would fail for a misleading reason. The right answer has to come from the server. Tk already knows the window's visual and colormap through `Tk_Visual` and `Tk_Colormap`, and `XQueryColors` returns many entries in one call. I therefore read the whole colormap once per picture, in `read_palette`, and look each pixel up locally. A query for each pixel would cost a round trip each time.

I decide by the visual's class, not by testing whether a mask is zero. The masks have no defined meaning outside TrueColor and DirectColor, so a server may put something non-zero there for a StaticColor visual, and a mask test would then take the wrong path. `read_palette` returns an empty vector for TrueColor and DirectColor, and `put_rgba` takes an empty palette to mean that the image's masks apply. DirectColor keeps its present conversion, because its masks are valid and changing its results is not part of this need.

Take an 8-bit PseudoColor window where pixel 5 stands for pure red, so its colormap entry is red 65535, green 0 and blue 0. With zero masks, the present code reaches the division by zero on the first channel. The new code finds entry 5 in the palette, keeps the top 8 bits of each 16-bit component, and writes 255, 0, 0, 255. On a 16-bit screen with a red mask of 0xF800, pixel 0xF800 still goes through `channel`, where 31 * 255 / 31 gives 255, exactly as it does today.

The colormap query can fail as well, for example if the colormap has been freed. I make it while the handler from `Tk_CreateErrorHandler` is still installed and before the second `XSync`, so such an error sets `failed` and the function returns an empty image, as it already does when `XGetImage` fails. If `image` is null because the area lies outside the window, the query still runs, but that is harmless and the result is empty anyway. The palette is read just after the pixels, so a colormap entry that changed between the two requests could give a wrong colour. I accept that, because a test that reads back a settled picture is unlikely to recolour entries at that moment.

A visual may have fewer colormap entries than its depth allows pixel values, so an index can fall past the end of the palette. I use `palette.at`, which throws `std::out_of_range`, because a test helper should fail loudly and not make up a colour. That means the conversion loop can now throw while the `XImage` is alive, and the single `XDestroyImage` after the loop would be skipped. Holding the image in a `std::unique_ptr` with a small deleter covers this path, and it also removes the separate cleanup in the failure branch. `XDestroyImage` is a macro, so the deleter is a small struct that calls it.

Two comments need attention. The header comment says that `channel` converts each colour by the masks, which is no longer the whole story, so it should describe both routes. The comment on `channel` should state that its mask needs at least one bit, since that precondition is what the present loop violates.

A test for this needs an X server with an 8-bit indexed default visual, which a virtual framebuffer can probably provide. It should fill a widget with a plain colour such as pure red and expect 255, 0, 0, 255 in every pixel, and it should also check that an area outside the window still gives an empty image there. Running the existing picture tests on a 24-bit screen covers the mask path, whose arithmetic is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads a widget's pixels back from the X server as opaque RGBA. shown_picture lets Tk draw,
- * fetches the area under an error handler of its own, and has channel convert each colour by the
- * image's masks, so 16-bit and 24-bit screens both work. The other functions clear the view
- * beforehand and count attached shared memory.
+ * fetches the area under an error handler of its own, and has put_rgba convert each pixel: by the
+ * image's masks, as on 16-bit and 24-bit screens, or through the window's colormap, as on most
+ * 8-bit ones. The other functions clear the view beforehand and count attached shared memory.
  */
 #include "shown_picture.hpp"
 
 #include <bit>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,12 +20,43 @@
 namespace {
 
 // Scales a colour to 0..255 by the width of its mask. A 5-bit 16 becomes 16 * 255 / 31 = 131 and
-// 31 becomes 255; wider ones keep their top 8 bits.
+// 31 becomes 255; wider ones keep their top 8 bits. The mask must have at least one bit.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   const int bits = std::popcount(mask);
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
   return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1UL << bits) - 1));
 }
+
+// The window's colormap, with the colour of pixel n at index n; empty when the pixels hold their
+// colour under masks. X defines the masks for TrueColor and DirectColor alone, so the class decides.
+std::vector<XColor> read_palette(Display* display, Tk_Window window) {
+  const Visual* visual = Tk_Visual(window);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  std::vector<XColor> palette(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(display, Tk_Colormap(window), palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
+
+// Writes one pixel of the image as opaque RGBA, by the image's masks when the palette is empty.
+// Throws std::out_of_range for a pixel that the palette has no colour for.
+void put_rgba(std::uint8_t* p, unsigned long pixel, const XImage& image, const std::vector<XColor>& palette) {
+  if (palette.empty()) {
+    p[0] = channel(pixel, image.red_mask);
+    p[1] = channel(pixel, image.green_mask);
+    p[2] = channel(pixel, image.blue_mask);
+  } else {
+    const XColor& colour = palette.at(pixel);  // 16 bits a channel
+    p[0] = static_cast<std::uint8_t>(colour.red >> 8);
+    p[1] = static_cast<std::uint8_t>(colour.green >> 8);
+    p[2] = static_cast<std::uint8_t>(colour.blue >> 8);
+  }
+  p[3] = 255;
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 int note_error(ClientData failed, XErrorEvent*) {
   *static_cast<bool*>(failed) = true;
@@ -43,27 +76,21 @@
   // The -1s match every error, request and minor code. An area outside the window makes XGetImage
   // fail with BadMatch, which Xlib's default handler would answer by ending the process.
   Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, note_error, &failed);
-  XImage* image = XGetImage(display, Tk_WindowId(window), area.left, area.top, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display, Tk_WindowId(window), area.left, area.top, static_cast<unsigned>(area.width),
+                static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+  const std::vector<XColor> palette = read_palette(display, window);
   // Errors still on their way must arrive while the handler and its flag exist.
   XSync(display, False);
   Tk_DeleteErrorHandler(handler);
-  if (image == nullptr || failed) {
-    if (image != nullptr) XDestroyImage(image);
-    return {};
-  }
+  if (image == nullptr || failed) return {};
   RgbaImage out(area.width, area.height);
   for (int y = 0; y < area.height; ++y) {
     std::uint8_t* p = out.row(y);
     for (int x = 0; x < area.width; ++x, p += 4) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      p[0] = channel(pixel, image->red_mask);
-      p[1] = channel(pixel, image->green_mask);
-      p[2] = channel(pixel, image->blue_mask);
-      p[3] = 255;
+      put_rgba(p, XGetPixel(image.get(), x, y), *image, palette);
     }
   }
-  XDestroyImage(image);
   return out;
 }
 
